The preset bank tests check only the short answers: whether a rename succeeded and how many presets and other files a folder holds. The bank also says why a rename was refused, which folders a count could not list and whether the count stopped early, and whether seeding finished, and these cases ignore all of that. Please cover those answers, including pipes, file names that are not valid UTF-8, unreadable folders and very deep trees. Also check that a preset deleted from a fully seeded bank stays deleted. A wrong cause or a silently incomplete count would mislead users.

The rename case runs its table through `renameNoReplace` and `moveNoReplaceWithoutRenameat2`, and both return a bool. That proves that a refusal happens and that no content is lost, but not which cause is reported. The bank declares `renameNoReplaceErrno` and `moveNoReplaceWithoutRenameat2Errno` so that a caller can name the cause, for instance a name already taken as opposed to a full disk. If one of them returned the wrong number, the boolean checks would still pass.

The counting case has the same gap. It calls the form of `countFolderContents` that fills two integers and expects 2 presets and 1 other file. The form that returns a `FolderContents` also carries `unreadableFolders`, `folderUnreadable` and `cutShort`. Those members separate "there are two presets here" from "there are two presets that I could see", which matters to anyone about to act on a folder because of its count.

Seeding is the third place where an answer is dropped. `seedBankFromFactoryPresets` returns a bool that is false when a preset could not be copied for a reason that a later start can mend, and both main seeding cases discard it. A version that copied everything and still returned false would pass today. It would probably make the next start try the copy again, and presets that the user had deleted would come back.

I want to stay with the functions the bank already declares and give each of these answers an expectation beside the check it belongs to. The boolean table stays as it is, because both forms are offered to the rest of the program and a regression in one need not show in the other. Replacing the bool calls with errno calls would lose coverage in order to gain some.

For renames, the two errno functions take different parameters: one takes `juce::File` and the other takes `std::string` paths. A captureless lambda that converts the paths gives both the same function-pointer type, so one loop can drive them, just as the boolean loop does. Take `A.ZEFTPreset` renamed onto the existing `B.ZEFTPreset`. Today the only expectation is false; with the new loop both functions must return `EEXIST`. The same number is expected for a file onto an empty folder, a folder onto an empty folder and a folder onto a file.

A missing source needs more care. I expect a nonzero result that is not `EEXIST`, since nothing has the target name. `ENOENT` is the likely number, but the header promises only the system's error number, and the fallback may find the problem through a different call. Pinning the exact value would test more than is promised. The two inequalities still catch the misleading answer, which is to claim that the name is taken.

Success needs checking as well, because a function that always returned `EEXIST` would satisfy the refusals. Each function therefore moves the file to a spare name and back, then does the same with the full folder, and expects 0 each time. Going back matters: the second pass of the loop and the checks that follow all need `a` and `folder` under their old names. The contents are read at the end of each pass to show that the round trip kept them. Renaming `a` onto itself also gets an expectation of 0, next to the boolean check that already calls it a success.

In the existing counting case I add the structured form on the same folder. It must give the same 2 and 1, with `unreadableFolders` at 0 and both flags false. This ties the two forms together on an ordinary tree and shows that the warning members stay quiet when nothing was missed. The new situations get cases of their own in a `ScratchFolder`, because pipes, undecodable names and locked folders should not be left in the bank root that other cases share.

The special-file case holds one preset, one FIFO called `pipe` and one file whose name contains the byte E9 alone, which is not valid UTF-8. The expected summary is "1 presets, 2 others, 0 unreadable". I give the undecodable name a `.txt` ending on purpose, so the expectation does not depend on how a preset extension on such a name is classified. The file is created and unlinked through the system calls with `std::string` paths. `PresetBank.h` warns that the framework's strings cannot safely hold such a name, so it has to be gone before the scratch folder is deleted through the framework.

An unreadable folder is awkward to test because root can list everything, whatever the mode bits say. `runInChildWithOutput` solves this: it can run a body as uid 65534 and return the text that the body produces. I ask for the change of user only when the effective uid is 0, since an ordinary user is already stopped by mode 0 and could not call `setgroups` anyway. The bank root is made reachable first, because the walk probably compares links with that root and should be able to look at it as the other user too.

With `Open` holding one preset and `Locked` set to mode 0, counting the parent must give "1 presets, 0 others, 1 unreadable". Counting `Locked` itself must give "0 presets, 0 others, 1 unreadable, itself unreadable", since the header says that the count of unreadable folders includes the starting folder. Two bare integers would show 1 and 0 for the parent, and 0 and 0 for the locked folder, with no sign that a preset is hidden inside. A small function turns the structure into text, which lets the child hand it over and lets a failure show every member at once. The mode is restored before the expectations, so cleanup works for an ordinary user as well.

The depth case puts a preset at the top and another below `maxWalkDepth + 2` nested folders. With the constant at 64, that is 66 folders. The walk must count the top preset, leave out the deep one and set `cutShort`. Deriving the depth from the constant keeps the case valid if the bound changes, and the two extra levels avoid an argument about whether the starting folder counts as a level. I leave the entry bound alone, because 200000 files would make a slow test for the same flag.

For seeding, the two discarded results become expectations of true. In the first case the skipped files (a readme, a hidden folder and a dot-named preset) and the user's existing file must not count as an unfinished copy, and in the second neither must the link loops. I leave the later call that seeds a folder from itself unchecked, because its return value is not clearly promised.

`prepareBankRoot` is where a finished copy has a visible effect, so it gets one case. A missing bank is created and receives `Top.ZEFTPreset` with the text "factory top". After the preset is deleted, a second call must not bring it back. I do not simulate an interrupted copy, since which errors count as mendable needs checking in the implementation first. Beyond these cases, only the opening comment and the include list have to change: the comment should mention the reported causes and the scratch folders, and the includes should name the headers that the new calls use directly.

@@ -1,8 +1,10 @@
 /*
  * Tests where the preset bank lives and the rules for files inside it. These include deriving the
  * user root from XDG_DATA_HOME, creating the bank root once per process, seeding factory presets
- * from data directories, and renames that refuse to replace. They also cover counting folder
- * contents, detecting changes on disk, and mapping files to bank keys and back. Cases share the
+ * from data directories, and renames that refuse to replace and say why. They also cover counting
+ * folder contents and what a count could not see, detecting changes on disk, and mapping files to
+ * bank keys and back. Counts of special, unreadable or very deep content use a ScratchFolder, so
+ * that none of it is left in the bank. Cases share the
  * process environment and the bank root returned by getPresetBankRoot. DataHome limits an
  * environment change to one loop iteration, and FactoryFixture builds scratch data directories
  * plus a separate bank folder for the seeding cases.
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -148,7 +155,8 @@
     // A user file at the same relative path must survive seeding untouched.
     put (root.getChildFile ("Drums/Crunch.ZEFTPreset"), "the user's own");
 
-    seedBankFromFactoryPresets (root, dataDirs());
+    // Skipped files and a name the user already has do not make the copy unfinished.
+    EXPECT_TRUE (seedBankFromFactoryPresets (root, dataDirs()));
 
     EXPECT_EQ (bankFiles(), juce::StringArray ({ "Drums/Crunch.ZEFTPreset", "Top.ZEFTPreset", "~x/Tilde.ZEFTPreset" }));
     EXPECT_EQ (root.getChildFile ("Drums/Crunch.ZEFTPreset").loadFileAsString(), "the user's own");
@@ -171,7 +179,8 @@
     // here.
     ASSERT_EQ (::symlink ("self", source.getChildFile ("self").getFullPathName().toRawUTF8()), 0);
 
-    seedBankFromFactoryPresets (root, dataDirs());
+    // Nor do links that lead nowhere new.
+    EXPECT_TRUE (seedBankFromFactoryPresets (root, dataDirs()));
     EXPECT_TRUE (root.getChildFile ("A/One.ZEFTPreset").existsAsFile());
 
     int presets = -1, others = -1;
@@ -185,6 +194,23 @@
     // unchanged.
     seedBankFromFactoryPresets (source, { usr.getFullPathName() });
     EXPECT_EQ (bankFiles(), before);
+}
+
+TEST_F (FactoryFixture, APresetDeletedAfterAFinishedCopyStaysDeleted)
+{
+    put (presetsIn (usr).getChildFile ("Top.ZEFTPreset"), "factory top");
+    const auto top = root.getChildFile ("Top.ZEFTPreset");
+
+    // A bank that does not exist yet is created and seeded at once.
+    ASSERT_FALSE (root.exists());
+    prepareBankRoot (root, dataDirs());
+    EXPECT_EQ (top.loadFileAsString(), "factory top");
+
+    // The copy finished, so a later start has nothing to make up for.
+    ASSERT_TRUE (top.deleteFile());
+    prepareBankRoot (root, dataDirs());
+    EXPECT_TRUE (root.isDirectory());
+    EXPECT_FALSE (top.exists());
 }
 
 TEST (PresetBank, RenameNeverReplaces)
@@ -221,6 +247,41 @@
 
     // Renaming an entry onto itself counts as success.
     EXPECT_TRUE (renameNoReplace (a, a));
+    EXPECT_EQ (renameNoReplaceErrno (a, a), 0);
+
+    using RenameErrno = int (*) (const juce::File&, const juce::File&);
+
+    // The fallback takes its paths as text; this gives it the other function's parameters.
+    const RenameErrno moveErrno = [] (const juce::File& from, const juce::File& to)
+    {
+        return moveNoReplaceWithoutRenameat2Errno (from.getFullPathName().toStdString(),
+                                                   to.getFullPathName().toStdString());
+    };
+
+    // The forms that say why a rename was refused.
+    for (RenameErrno renameErrno : { (RenameErrno) renameNoReplaceErrno, moveErrno })
+    {
+        EXPECT_EQ (renameErrno (a, b), EEXIST);
+        EXPECT_EQ (renameErrno (a, emptyFolder), EEXIST);
+        EXPECT_EQ (renameErrno (folder, emptyFolder), EEXIST);
+        EXPECT_EQ (renameErrno (folder, b), EEXIST);
+
+        // A missing source is a failure too, but not because the name is taken.
+        const int missing = renameErrno (root.getChildFile ("Missing"), root.getChildFile ("Other"));
+        EXPECT_NE (missing, 0);
+        EXPECT_NE (missing, EEXIST);
+
+        // Success is 0. Everything moves back, for the next pass and the checks below.
+        const auto spareFile = root.getChildFile ("Spare.ZEFTPreset");
+        const auto spareFolder = root.getChildFile ("Spare");
+        EXPECT_EQ (renameErrno (a, spareFile), 0);
+        EXPECT_EQ (renameErrno (spareFile, a), 0);
+        EXPECT_EQ (renameErrno (folder, spareFolder), 0);
+        EXPECT_EQ (renameErrno (spareFolder, folder), 0);
+        EXPECT_EQ (a.loadFileAsString(), "a");
+        EXPECT_EQ (b.loadFileAsString(), "b");
+        EXPECT_EQ (folder.getChildFile ("x.ZEFTPreset").loadFileAsString(), "x");
+    }
 
     EXPECT_TRUE (renameNoReplace (a, root.getChildFile ("C.ZEFTPreset")));
     EXPECT_TRUE (
@@ -255,6 +316,13 @@
     EXPECT_EQ (presets, 2);
     // notes.txt is the only non-preset file.
     EXPECT_EQ (others, 1);
+    // The form that returns everything agrees, and reports nothing it could not see.
+    const auto contents = countFolderContents (folder);
+    EXPECT_EQ (contents.presets, 2);
+    EXPECT_EQ (contents.others, 1);
+    EXPECT_EQ (contents.unreadableFolders, 0);
+    EXPECT_FALSE (contents.folderUnreadable);
+    EXPECT_FALSE (contents.cutShort);
     // A file path instead of a folder resets both outputs to zero rather than leaving the earlier
     // counts.
     countFolderContents (folder.getChildFile ("a.ZEFTPreset"), presets, others);
@@ -316,6 +384,70 @@
                accented);
 }
 
+// A count as one text, so that a child process can hand it over and a failure shows all of it.
+std::string countSummary (const FolderContents& contents)
+{
+    return std::to_string (contents.presets) + " presets, " + std::to_string (contents.others) + " others, "
+           + std::to_string (contents.unreadableFolders) + " unreadable"
+           + (contents.folderUnreadable ? ", itself unreadable" : "") + (contents.cutShort ? ", cut short" : "");
+}
+
+TEST (PresetBank, SpecialFilesAndNamesThatAreNotTextCountAsOthers)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.getChildFile ("a.ZEFTPreset").create());
+
+    const auto path = scratch.folder.getFullPathName().toStdString();
+    ASSERT_EQ (::mkfifo ((path + "/pipe").c_str(), 0600), 0);
+    // A lone 0xE9 is not UTF-8, so this name stays out of the framework's strings.
+    const auto notText = path + "/caf\xE9.txt";
+    const int fd = ::open (notText.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE (fd, 0);
+    ::close (fd);
+
+    const auto summary = countSummary (countFolderContents (scratch.folder));
+    // Removed here, before the framework lists the scratch folder to delete it.
+    EXPECT_EQ (::unlink (notText.c_str()), 0);
+    EXPECT_EQ (summary, "1 presets, 2 others, 0 unreadable");
+}
+
+TEST (PresetBank, CountReportsFoldersItCouldNotList)
+{
+    ScratchFolder scratch;
+    const auto open = scratch.folder.getChildFile ("Open");
+    const auto locked = scratch.folder.getChildFile ("Locked");
+    ASSERT_TRUE (open.getChildFile ("a.ZEFTPreset").create());
+    ASSERT_TRUE (locked.getChildFile ("b.ZEFTPreset").create());
+    ASSERT_EQ (::chmod (open.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    letOtherUsersReach (getPresetBankRoot());
+
+    // Root may list any folder, so as root the count runs as another user.
+    const bool asRoot = ::geteuid() == 0;
+    const auto above =
+        runInChildWithOutput ([&] { return countSummary (countFolderContents (scratch.folder)); }, false, asRoot);
+    const auto itself = runInChildWithOutput ([&] { return countSummary (countFolderContents (locked)); }, false, asRoot);
+    // Open again, so that the scratch folder can be deleted.
+    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+
+    EXPECT_EQ (above.status, 0);
+    EXPECT_EQ (above.lines, "1 presets, 0 others, 1 unreadable");
+    EXPECT_EQ (itself.status, 0);
+    EXPECT_EQ (itself.lines, "0 presets, 0 others, 1 unreadable, itself unreadable");
+}
+
+TEST (PresetBank, CountSaysWhenItStoppedAtItsDepth)
+{
+    ScratchFolder scratch;
+    const auto below = juce::String::repeatedString ("d/", maxWalkDepth + 2);
+    ASSERT_TRUE (scratch.folder.getChildFile ("a.ZEFTPreset").create());
+    ASSERT_TRUE (scratch.folder.getChildFile (below + "b.ZEFTPreset").create());
+
+    const auto contents = countFolderContents (scratch.folder);
+    EXPECT_EQ (contents.presets, 1);
+    EXPECT_TRUE (contents.cutShort);
+}
+
 TEST (PresetBank, BankKeysNeverLeaveTheBank)
 {
     const auto root = getPresetBankRoot();
